Taking the mean of an algorithm's scores over a list of nodes does far more index searching than it needs to. A score column skips the searches only when its whole id list is a prefix of the slot's keys. One node filtered out in the middle, or one extra node without an entry at the end, sends every id through the index. The plain mean searches the index for each node even when the nodes come in key order. Lists that mostly follow the key order should cost few searches, and the means must stay exactly as they are.

The fault is in the test that decides whether `ScoreColumn` can skip its lookups. It asks whether `keys` is at least as long as `ids` and whether all of `ids` equals the start of `keys`. If so, `positions_` stays empty and entry i of the list is entry i of the slot. If not, the constructor calls `slot->keys.find` for every id, including those that had just compared equal. The test is all or nothing, although the order it relies on usually breaks in a few places only.

Two ordinary shapes of list fall on the wrong side of it. The first is a list in key order with some nodes filtered out, which stops matching at the first gap. The second is a list that contains all the keys and then some nodes without an entry. There the size comparison alone fails, so no id is compared at all and the complete agreement at the start goes unnoticed.

Take keys A, B, C, D, E and ids A, B, D, E. Today the sizes pass, `std::equal` stops at D against C, and all four ids are searched in the index, which gives positions 0, 1, 3, 4. With the new code the first two ids agree and get positions 0 and 1 directly. D is searched and found at 3, and E is then recognised because it is the key right after D. The positions are the same four numbers, for one search instead of four.

The other shape is keys A, B, C with ids A, B, C, X, where X has no entry. Today 3 >= 4 is false, so there are four searches. With the new code the first three agree, X is searched, and the positions are 0, 1, 2 and `kAbsent`, as before. The saving grows with the list. With 100,001 keys and the same list lacking the key at place 50,000, there are 100,000 searches today. In the new code the remaining 50,000 ids form six blocks, and each block needs one search to find its starting place.

`mean_of` has the same weakness in a plainer form, because it calls `slot.find` for each node and never looks at the order. `ScoreColumn` serves callers that form many means over one list, while `mean_of` serves a single mean, so it should not have to build a position vector to benefit. What both need is a way to remember where the last id was found and to look at the next key first.

That is why I put the logic into a small cursor, `KeyCursor`, used by both. It holds the slot and the place after the last hit. If the key there is the id asked for, that place is the answer. Otherwise the index is searched, and a hit moves the cursor behind the found key. When the id has no entry the cursor stays where it is, because the next node in the list most likely still belongs at that place. In `mean_of`, keys A, B, C with nodes A, X, B then cost one search, for X, where today they cost three.

I considered a merge walk, which advances through the keys until it meets the id. It needs both lists sorted by the same order, and nothing in the constructor promises that: ids B, A against keys A, B, C are a legitimate input today. The cursor only treats the order as a guess and falls back to the index, so an unordered list still gets the right places. Its cost is at most one extra id comparison per node, which is small beside a search.

The case with no departures keeps its present treatment. `std::mismatch` with both end iterators reports how far the two lists agree, and it copes with `keys` being the shorter one, so the separate size test is not needed. When the agreement covers all of `ids`, the constructor returns with `positions_` empty exactly as it does now. That matters because an empty `positions_` is how the column's mean knows that index i is also the place i. An empty id list still returns early too.

When the agreement is partial, `positions_` must be filled completely, including the agreeing part, since a non-empty vector is read for every node. `std::iota` writes those first places, and the blocks handle the rest. The vector is still sized before the parallel part, so a block writes elements of its own range and never moves the storage. The block count now follows from the number of ids left, so a short remainder after a long agreement runs as a single block.

The cursor changes as it is used, so blocks must not share one. Each block makes its own, and its first id normally needs a search, because a new cursor expects the first key. That costs about one search per block, and there are at most 64 blocks. The slot itself is only read, as it is today, so the concurrent access is of the same kind as before.

The results cannot shift as long as a slot's keys are unique. The key at a place and an index search for that key then name the same place. The existing prefix shortcut already rests on this, so I add no new assumption, though it is worth confirming in the index type. An id that appears twice in the list is also fine: the second time the cursor stands on another key and the search answers. At the end of the keys the bound check on `next_` sends the id to the index, where it comes back absent or found earlier.

The means stay the same to the last bit. `mean_of` still adds the values in the order of the nodes, still lets a node without an entry add nothing, and still divides by the full node count. For scores 0.2 and 0.4 among four nodes the result remains 0.6 / 4 = 0.15. This matters because a column's mean is meant to equal the plain mean over the same nodes. For the same reason I leave the summation method alone.

A test should pin down places and means rather than speed, since the number of searches is not observable from outside. For one slot I would compare the column's mean with `evaluate_algorithm_mean` over the same nodes. The lists should be an exact prefix, one with a gap in the middle, one running past the last key, one with an unknown id between known ones, one in reverse order and one with a repeated id. A list of more than 16,384 ids that differs at the first entry would also cover several blocks. Both a float slot such as degree and an integer slot such as community belong in it, because the value type selects a different pointer in the column.

@@ -3,7 +3,8 @@
  * over nodes, a stored shortest path or a column of scores. The algorithm's slot is picked in one
  * place and handed to a generic callable, so the readers work for floating and integer results
  * alike. Nothing here computes a missing slot: single values come back as Null, while the mean
- * reports an error.
+ * reports an error. Lists of nodes are expected to follow the order of the slot's keys for the most
+ * part; that order saves index searches and never decides a result.
  */
 #include "query/executor/where/algorithm_cache.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace zudizid::query::zql::executor::aggregations {
 
 namespace {
+
+// Finds the places of ids in a slot's keys, for a caller that asks for a whole list of them. Such
+// a list mostly follows the order of the keys, with some nodes filtered out or without an entry,
+// so the key after the last hit is compared first and the index is searched only when another id
+// stands there. With keys B, C, D, E and ids C, D, X, E the index is searched for C, which is not
+// the first key, and for X, which has no entry; D and E are met in passing. Keys are unique, so
+// both ways give the same place, whatever the order of the ids.
+template <class T>
+class KeyCursor {
+ public:
+  explicit KeyCursor(const algorithms::NodeMap<T>& slot) : slot_(slot) {}
+
+  // The place of `id` among the slot's keys and values, or kAbsent when it has no entry.
+  uint32_t find(const Uuid& id) {
+    const std::vector<Uuid>& keys = slot_.keys.ids();
+    if (next_ < keys.size() && keys[next_] == id) return static_cast<uint32_t>(next_++);
+    const uint32_t place = slot_.keys.find(id);
+    // An id without an entry leaves the cursor where it is: the id after it most likely still
+    // belongs there.
+    if (place != algorithms::IdIndex::kAbsent) next_ = size_t{place} + 1;
+    return place;
+  }
+
+ private:
+  const algorithms::NodeMap<T>& slot_;
+  size_t next_ = 0;  // the place after the last hit
+};
 
 template <class T>
 PropertyValue value_of(const std::optional<algorithms::NodeMap<T>>& slot, const Uuid& node) {
@@ -35,11 +64,13 @@
 template <class T>
 PropertyValue mean_of(const algorithms::NodeMap<T>& slot, std::span<const Node> nodes) {
   if (nodes.empty()) return PropertyValue::float64(0.0);
+  KeyCursor<T> cursor(slot);
   double sum = 0;
   for (const Node& n : nodes) {
+    const uint32_t place = cursor.find(n.id);
     // A node without an entry adds nothing to the sum but still counts in the divisor: scores 0.2
     // and 0.4 among four nodes give 0.6 / 4 = 0.15.
-    if (const T* v = slot.find(n.id)) sum += static_cast<double>(*v);
+    if (place != algorithms::IdIndex::kAbsent) sum += static_cast<double>(slot.values[place]);
   }
   return PropertyValue::float64(sum / static_cast<double>(nodes.size()));
 }
@@ -109,16 +140,25 @@
       counts_ = slot->values.data();
     }
     const std::vector<Uuid>& keys = slot->keys.ids();
-    // When ids is a prefix of the slot's keys, entry i of both is the same node and positions_
-    // stays empty. Keys A, B, C with ids A, B take this way; ids B, A need the lookups below.
-    if (keys.size() >= ids.size() && std::equal(ids.begin(), ids.end(), keys.begin())) return;
+    // As far as ids and the slot's keys agree from the start, entry i of both is the same node.
+    // When they agree on all of ids, positions_ stays empty: keys A, B, C with ids A, B take this
+    // way. With ids A, B, X they agree on the first two, and only X is left for the part below.
+    const auto agreed_end = std::mismatch(ids.begin(), ids.end(), keys.begin(), keys.end()).first;
+    const size_t agreed = static_cast<size_t>(agreed_end - ids.begin());
+    if (agreed == ids.size()) return;
     // Sized before the parallel part, so that blocks only write elements of their own range and
     // never move the storage.
     positions_.resize(ids.size());
-    const size_t blocks = common::blocks_for(ids.size(), 1 << 13, 64);
+    // Once positions_ is not empty it is read for every node, so the agreeing part is written too.
+    std::iota(positions_.begin(), positions_.begin() + static_cast<std::ptrdiff_t>(agreed), uint32_t{0});
+    const std::span<const Uuid> rest = ids.subspan(agreed);
+    const size_t blocks = common::blocks_for(rest.size(), 1 << 13, 64);
     common::parallel_for(blocks, [&](size_t b) {
-      const auto [first, last] = common::block_range(ids.size(), blocks, b);
-      for (size_t i = first; i < last; ++i) positions_[i] = slot->keys.find(ids[i]);
+      const auto [first, last] = common::block_range(rest.size(), blocks, b);
+      // A cursor moves as it is used, so each block has its own. Its first id usually takes a
+      // search, and the ids that follow in key order take none.
+      KeyCursor cursor(*slot);
+      for (size_t i = first; i < last; ++i) positions_[agreed + i] = cursor.find(rest[i]);
     });
   });
 }
